The insert and delete tests check only part of how a decentred or tilted surface is renumbered. The mirror in the mixed test design has a Y decenter and an A tilt, the image plane an X decenter and a B tilt, and the surface comparison skips the X decenter and both B tilts. A shift could lose those values, or leave them behind at an old number, unnoticed. The tests should cover both decenters and all tilts, including a new surface that takes the tilted mirror's number and a tilted mirror that moves forward after a deletion.

The shifting code promises that every per-surface value except half-diameter, radius and thickness moves with its surface through the design arrays, and that the image plane's seven decenter and tilt values move with the last surface. The seven are DecenterX, DecenterY, TiltA, TiltB, TraceTiltA, TraceTiltB and TiltOrder. The tests pin down only some of them. ExpectSameSurface compares DecenterY, TiltA, TraceTiltA and TiltOrder, while ExpectSameImagePlane compares both decenters, TiltB, TraceTiltB and TiltOrder. The two helpers therefore complement each other, but neither is complete for the thing it checks.

The Mixed fixture has the same split. Surface 4, the mirror, gets TiltA 0.1, DecenterY 2 and order 2. Index 6, the image plane, gets DecenterX 1.5, TiltB 0.02 and order 2. Adding comparisons alone would help only partly, because a mirror whose TiltB is 0 compares equal whether that value was moved or dropped. The fixture and the helpers have to grow together.

One concrete fault shows the gap. When one surface is inserted behind surface 2, the old surface 5 becomes surface 6, and 6 is the index where the image plane used to be. Suppose the move forgot to write DecenterX. Element 6 would then keep the image plane's 1.5, although the old surface 5 has 0 there. With the present ExpectSameSurface nothing fails, because it never reads DecenterX. With the new comparison, 0 is checked against 1.5 and the test reports the pair as 5 -> 6.

So I give the mirror and the image plane a value in each of the six decenter and tilt arrays, and I make all the numbers different. The mirror gets 0.5 in DecenterX and 0.03 in TiltB, for example, and the image plane gets 0.75 in DecenterY and 0.05 in TiltA. Distinct numbers also expose a move that writes one array's value into another, which equal numbers would hide.

TraceTiltA and TraceTiltB need some care. The commit may derive them from other values, and that still has to be checked. I therefore expect no literal number for them after a shift. The snapshot called before is taken once the fixture is complete, and the comparison is between that snapshot and the shifted design. This holds whether the commit keeps the stored numbers or computes them for each surface, provided that computing them again for the same surface gives the same result.

The second need is a new surface that takes over an index with tilt in it. InsertSurfaces is documented to create untilted surfaces, but that is a weak statement when the index it fills was already on the axis. Inserting one surface behind surface 3 makes it meaningful. The new surface gets number 4, where the mirror's TiltA of 0.1 and DecenterX of 0.5 were stored. The new test expects all six values to be 0 and the order to be 1, while the fixture's mirror had order 2. It also follows the mirror to 5, the screen to 6 and the image plane to 7.

The third need concerns deletion. The range test removes surfaces 2 to 4, so the mirror disappears with them and no tilted surface ever moves forward there. Deleting only surface 2 keeps it: the mirror becomes surface 3 and the image plane goes from 6 to 5. The new test compares surface 1 in place, surfaces 3 to 5 one number lower, and the image plane at its new index. It then checks that index 6 is empty, because DecenterX 1.5 left there would be a remnant of the old image plane.

The same leftover check belongs in the range test. Its loop from 4 to 102 already expects an order of 0 and zeros in other arrays, and both the deleted mirror's index 4 and the old image plane's index 6 lie in that span. At present it reads no decenter and no tilt angle, so a remaining TiltB of 0.02 at index 6 passes. Adding the check for each index closes that.

Because three places need the same six zero checks, I put them into a small helper, ExpectOnAxis. TiltOrder stays out of it on purpose: a new surface has order 1, whereas the indices above the image plane have order 0 after a deletion. One fixed expectation inside the helper would be wrong for one of the callers, so each test states its own order where it matters. I considered comparing whole designs instead, but a renumbered design differs from the old one by intention, so the helpers that compare one surface with another remain the right tool.

No existing check is removed or weakened, and the values already in the fixture stay as they are. The two decenter arrays hold float, so their expectations use float literals, while the tilts are compared as double. The surface comparisons for DecenterX and the four tilt angles also print both surface numbers, since they run in loops and a bare mismatch would not say which surface lost its position.

@@ -41,14 +41,24 @@
         d().CoefA6[3] = 2e-14;
         for (int j = 0; j <= 6; ++j)
             d().DirectCoef[3][j] = 0.1 * (j + 1);
+        // The mirror and the image plane get a different number in every decenter and tilt array,
+        // so a move that drops a value or writes it into another array is noticed.
         d().TiltA[4] = 0.1;
+        d().TiltB[4] = 0.03;
+        d().TraceTiltA[4] = 0.11;
+        d().TraceTiltB[4] = 0.04;
         d().DecenterY[4] = 2;
+        d().DecenterX[4] = 0.5f;
         d().TiltOrder[4] = 2;
         // Index 6 is the image plane, stored one past the five surfaces. Order 2 here and on
         // surface 4 differs from the 1 that a new surface gets, so a lost order cannot pass for a
         // kept one.
         d().DecenterX[6] = 1.5f;
+        d().DecenterY[6] = 0.75f;
+        d().TiltA[6] = 0.05;
         d().TiltB[6] = 0.02;
+        d().TraceTiltA[6] = 0.06;
+        d().TraceTiltB[6] = 0.025;
         d().TiltOrder[6] = 2;
         sheet.Text1.setText("10");
         stopOn(1);
@@ -74,8 +84,11 @@
     EXPECT_EQ(a.CoefA6[s], b.CoefA6[t]);
     EXPECT_EQ(a.DirectCoef[s], b.DirectCoef[t]);
     EXPECT_EQ(a.DecenterY[s], b.DecenterY[t]);
-    EXPECT_EQ(a.TiltA[s], b.TiltA[t]);
-    EXPECT_EQ(a.TraceTiltA[s], b.TraceTiltA[t]);
+    EXPECT_EQ(a.DecenterX[s], b.DecenterX[t]) << s << " -> " << t;
+    EXPECT_EQ(a.TiltA[s], b.TiltA[t]) << s << " -> " << t;
+    EXPECT_EQ(a.TiltB[s], b.TiltB[t]) << s << " -> " << t;
+    EXPECT_EQ(a.TraceTiltA[s], b.TraceTiltA[t]) << s << " -> " << t;
+    EXPECT_EQ(a.TraceTiltB[s], b.TraceTiltB[t]) << s << " -> " << t;
     EXPECT_EQ(a.TiltOrder[s], b.TiltOrder[t]);
 }
 
@@ -84,9 +97,22 @@
 void ExpectSameImagePlane(const Design& a, int s, const Design& b, int t) {
     EXPECT_EQ(a.DecenterX[s], b.DecenterX[t]);
     EXPECT_EQ(a.DecenterY[s], b.DecenterY[t]);
+    EXPECT_EQ(a.TiltA[s], b.TiltA[t]);
     EXPECT_EQ(a.TiltB[s], b.TiltB[t]);
+    EXPECT_EQ(a.TraceTiltA[s], b.TraceTiltA[t]);
     EXPECT_EQ(a.TraceTiltB[s], b.TraceTiltB[t]);
     EXPECT_EQ(a.TiltOrder[s], b.TiltOrder[t]);
+}
+
+// No decenter and no tilt at index `i`. The order is left to the caller, because it is 1 for a new
+// surface but 0 above the image plane after a deletion.
+void ExpectOnAxis(const Design& d, int i) {
+    EXPECT_EQ(d.DecenterX[i], 0.0f) << i;
+    EXPECT_EQ(d.DecenterY[i], 0.0f) << i;
+    EXPECT_EQ(d.TiltA[i], 0.0) << i;
+    EXPECT_EQ(d.TiltB[i], 0.0) << i;
+    EXPECT_EQ(d.TraceTiltA[i], 0.0) << i;
+    EXPECT_EQ(d.TraceTiltB[i], 0.0) << i;
 }
 
 TEST(InsertSurfaces, NewPlaneInAirAndEverySurfaceBehindMovesWithItsValues) {
@@ -140,6 +166,21 @@
         EXPECT_EQ(d.TiltOrder[i], 1.0f) << i;
         EXPECT_EQ(d.SurfaceIndexWL2[i], 0.0) << i;
     }
+}
+
+TEST(InsertSurfaces, InFrontOfATiltedMirrorTheNewSurfaceIsOnTheAxis) {
+    Mixed m;
+    const Design before = m.d();
+    // The new surface gets number 4, where the decentred and tilted mirror was stored.
+    InsertSurfaces(m.sheet, 3, 1);
+    const Design& d = m.d();
+    ExpectOnAxis(d, 4);
+    EXPECT_EQ(d.TiltOrder[4], 1.0f);
+    for (int s = 1; s <= 3; ++s)
+        ExpectSameSurface(before, s, d, s);
+    for (int s = 4; s <= 5; ++s)
+        ExpectSameSurface(before, s, d, s + 1);
+    ExpectSameImagePlane(before, 6, d, 7);
 }
 
 TEST(InsertSurfaces, BehindAMirrorTheNewSpaceIsReflectedAir) {
@@ -183,6 +224,21 @@
     EXPECT_EQ(GlassIndexCellText(m.d(), 5), "+ NOSUCHGLASS");
 }
 
+TEST(DeleteSurfaces, ATiltedMirrorMovesForwardWithItsTilt) {
+    Mixed m;
+    const Design before = m.d();
+    // Only surface 2 goes, so the mirror becomes 3, the screen 4 and the image plane 5.
+    DeleteSurfaces(m.sheet, 2, 1);
+    const Design& d = m.d();
+    EXPECT_EQ(d.SurfaceCount, 4);
+    ExpectSameSurface(before, 1, d, 1);
+    for (int s = 3; s <= 5; ++s)
+        ExpectSameSurface(before, s, d, s - 1);
+    ExpectSameImagePlane(before, 6, d, 5);
+    // The old index of the image plane keeps nothing of it.
+    ExpectOnAxis(d, 6);
+}
+
 TEST(DeleteSurfaces, RangeMovesTheRestForwardAndClearsAboveTheImage) {
     Mixed m;
     const Design before = m.d();
@@ -200,6 +256,7 @@
     EXPECT_EQ(m.cell(2, kColGlass), "- 1") << "as the shifting writes air";
     ExpectSameImagePlane(before, 6, d, 3);
     for (int i = 4; i <= 102; ++i) {
+        ExpectOnAxis(d, i);
         EXPECT_EQ(d.TiltOrder[i], 0.0f) << i;
         EXPECT_EQ(d.Radius[i], 0.0) << i;
         EXPECT_EQ(d.MediumSource[i], 0) << i;
